GIFT files can carry a question's tags in the comment lines of its block, for example "// [tag:Algebra] [tag:Terme]" directly above the question. Our import throws such comments away, so the question arrives without any tags, and users have to assign them again by hand. On import, a question should receive the tags named in the comments of its own block, in the order of the file and each name once, with "\]" standing for a bracket inside a name. Other comments should still have no effect, and the tags of one block must not reach another question.

The reading loop in `Read` trims each line and, when the line starts with "//", goes straight to the next one. Nothing looks at the content of the comment. In GIFT that content is not always mere remark: Moodle uses comments of the form "[tag:…]" to attach tags to the question in the same block. `Question` then creates its `TExchangeQuestion` and fills `Category` from `FCategory`, but `Domains` stays empty. The exchange model already describes `Domains` as domain names from a catalog or tags from a platform, so the record has a place for this information and only the reader fails to supply it.

Take the input "// [tag:Algebra] [tag:Terme]", followed on the next line by "::T1::Was ist x?{}". Under the present lines the comment is skipped, and the question is built with empty `Domains`. With the change, the comment is scanned before the loop moves on, and the question gets `Domains` with "Algebra" and "Terme" in that order. The comment itself still does not enter `FBlock`, so the question text is the same as before, and the line counter is not affected either.

The main design question is which question a tag belongs to. A comment line does not end a block, whereas an empty line calls `Block`. The natural scope is therefore the block: tags collect in a member while the block's lines are gathered, and `Block` clears them together with `FBlock` and `FStarts`. `Block` performs this clearing even when `FBlock` is empty, so a comment standing alone between two blank lines leaves no tags for the next question. The alternative would be to keep tags until the next question appears, as the category is kept. That would let a general remark at the top of a file mark a question it does not belong to.

This scope also matters for our own files. `Write` starts with a "//" heading that contains the set's title, followed by an empty line. If a catalog title happens to contain "[tag:X]", the empty line discards that tag before any question is read. The comment above the heading says that the reader skips such lines, which is no longer quite right, so I reword it and name the role of the empty line.

For the parsing I search for "[tag:" and then for the closing bracket with `FindUnescaped`, so that a bracket after a backslash does not end the name. The comment "// [tag:Feld a[1\]]" is ignored today and yields the name "Feld a[1]" afterwards. I replace only "\]" and do not run the full GIFT unescaping over the name, because this is comment text, where a sequence such as "\n" should not become a line break. An opening mark without a closing bracket ends the scan and adds nothing, because a malformed comment is no reason to reject a file that can be read today.

Names are trimmed, empty ones are dropped, and a name that is already collected for the block is not added a second time. The repetition check compares exactly, so "Algebra" and "algebra" remain two names. Several comment lines in one block add to the same list, and a comment between the lines of a question counts as well as one above it. Other marks in a comment, such as "[id:k7]", remain without effect.

I leave the exported text alone. Writing domains as tag comments would change the files we produce, which is a separate decision. On the import side, callers of `ReadGift` will notice one difference: `Domains` can now be filled. How the catalog import treats these names still has to be checked, but it probably handles them like the tags of other platform formats.

A test should pin down a question with two tags, including their order, and a repeated name across two comment lines. It should also cover the escaped bracket, an unclosed mark that leaves `Domains` empty, and an ordinary comment. The most important case is scope: one tagged question followed by an untagged one, and a tag comment separated from the following question by an empty line. In both cases the later question must have empty `Domains`.

@@ -72,8 +72,9 @@
 
     std::string Write(const TExchangeSet& set)
     {
-        // The reader skips lines starting with "//", so this heading never reads back as a
-        // question.
+        // The reader takes only tags from lines starting with "//", so this heading never reads
+        // back as a question. The empty line after it keeps a "[tag:...]" in the title away from
+        // the first question.
         std::string out = "// " + OneLine(set.Title.empty() ? "Fragen" : set.Title) + "\n\n";
         bool first = true;
         std::vector<std::string> category;
@@ -401,10 +402,12 @@
             ++line;
             pos = end + 1;
             std::string trimmed = Trim(text);
-            // Comment lines are skipped without ending a block, but the line counter still counts
-            // them for error messages.
-            if (trimmed.rfind("//", 0) == 0)
+            // Comment lines give only their tags to the block. They do not end it and do not join
+            // its text, but the line counter still counts them for error messages.
+            if (trimmed.rfind("//", 0) == 0) {
+                Tags(trimmed);
                 continue;
+            }
             if (trimmed.empty()) {
                 Block(set);
                 continue;
@@ -442,6 +445,27 @@
             Question(FBlock, set);
         FBlock.clear();
         FStarts.clear();
+        // Also without a question: a comment between blank lines belongs to no question.
+        FTags.clear();
+    }
+
+    // Collects the tags of a comment line like "// [tag:Algebra] [tag:Terme]" for the current
+    // block. A "]" inside a name is written as "\]"; other text in the comment is ignored.
+    void Tags(std::string_view comment)
+    {
+        const std::string_view mark = "[tag:";
+        size_t pos = comment.find(mark);
+        while (pos != std::string_view::npos) {
+            size_t start = pos + mark.size();
+            size_t end = FindUnescaped(comment, "]", start);
+            // A mark that is never closed is no tag.
+            if (end == std::string_view::npos)
+                return;
+            std::string tag = Trim(ReplaceAll(comment.substr(start, end - start), "\\]", "]"));
+            if (!tag.empty() && std::find(FTags.begin(), FTags.end(), tag) == FTags.end())
+                FTags.push_back(std::move(tag));
+            pos = comment.find(mark, end + 1);
+        }
     }
 
     // Text of a question or answer as HTML.
@@ -480,6 +504,8 @@
         ++FNumber;
         TExchangeQuestion question;
         question.Category = FCategory;
+        // The tags from the comment lines of this block.
+        question.Domains = FTags;
         // ::title::
         size_t start = text.find_first_not_of(" \t\n");
         // A "::" without a closing "::" is skipped, and the rest is read as question text.
@@ -775,6 +801,9 @@
     std::vector<std::pair<size_t, int>> FStarts; // offset in the block, line number
     // The current category persists across blocks until the next "$CATEGORY" line.
     std::vector<std::string> FCategory;
+    // The tags named in the comments of the current block, each once in file order. Unlike the
+    // category they are cleared after each block.
+    std::vector<std::string> FTags;
     int FNumber = 0;
 };
 
